The inspector tests follow most controls one way and then stop. No test has the user move a slider whose value lies below its range, or hold the handle while the value returns to the range. None closes an advanced group again, collapses and reopens a card by its header, steps back through segments with the left arrow, or flips a switch on by mouse. Sliders and model bindings are also checked only apart. Please cover these return trips, including what is stored and what is reported, so that a control that works one way only is caught.

These tests are about the difference between a value the program shows and a move the user makes. Most of them check that difference once, in one direction, and end there. The group is opened, the right arrow is pressed and the switch is turned off. A control that stored only "open", or handled only one arrow key, would pass all of that, so I want each of these tests to go back the way it came.

The slider test ends with a move from 105.4 to 60. The handle goes to the middle, 60 is stored, and the span falls back to the range with the handle at `ValueSlider::positions`. That result sits exactly on the upper bound, so the whole stretch disappears at once. It says nothing about a move that stays outside the range, nor about a user's move on the lower side.

For the lower side I start from a stored value of -200. The range is -60 to 60, which is 120 wide, so the span has to run from -300 to 60. The middle position then means -300 + 360 / 2 = -120. That value is still below -60, but one extra width is now enough, so the span becomes -180 to 60 and -120 sits a quarter of the way along, at position 250. With the present lines -120, -180 and position 250 are never compared. With the new ones, a slider that kept the old span, or jumped straight back to the range, fails.

The write counter matters here as much as the span. The refresh to -200 moves the handle, and then the user's move makes the slider re-read its binding and move the handle again. Only one of those three movements belongs to the user. I therefore check that the counter is still 1 after the refresh and is 2 after the move.

The next gap is a held handle. `ValueSlider` promises that the span does not return to the range while the handle is held, because otherwise the handle would slide away from the mouse in the middle of a drag. The existing move goes through `setValue` alone, without pressing the handle, so it exercises only the released case.

`QSlider` inherits `setSliderDown`, which puts the slider into the pressed state without any synthetic mouse geometry. I prefer it to dragging with mouse events, since the handle's pixel position depends on the style and would make the test fragile. While the handle is down, the move to the middle must store 60 and leave the upper end of the span at 180 and the handle at 500. In the released case the same move ends with the upper end at 60 and the handle at 1000.

After the release I store 30 and refresh before I check that the span is the range again. I do this deliberately instead of expecting the release alone to shrink the span. The declared behaviour says when the span may not return, but it does not say whether letting go triggers a refresh by itself. A fresh value and an explicit refresh test the promise without fixing that detail.

The params test changes `kD` to 1.25 and compares the complete record. Writing the profile's own `kD` back through the same kind of binding should give the complete earlier record, and `before` is already there to compare with. I make no claim about the profile's name after that step, because whether the model recognises a profile from its values is a separate question that this test should not settle.

Bindings and sliders also need to meet once. A slider over a lambda can count setter calls, but it cannot show that a refresh leaves the real model alone. I use the model's confidence for this, because its setter stores the value as given and notifies observers only when it differs. A setting that the model limits or derives from something else would make a failure harder to read.

The value for that test has to be chosen with care. On a range of 0 to 1 with 1000 positions, 0.25 falls exactly on a position, so a faulty write-back would store the same number and go unnoticed. The value 0.1234 lies between positions 123 and 124, and a write-back would turn it into 0.123. The test therefore expects the model to keep 0.1234 and the observer to see one change, made by the program. When the user moves the handle to 250, the model must hold 0.25 and the observer must have seen two. The observer refers to a local counter, so I remove it before the test body ends.

For the section card, the present lines expand a collapsed card through `setExpanded`, and the header is not used for that. I collapse and reopen the same card with its header instead. The content pointer has to stay the same and `built` has to stay at 2, because the body is meant to be built only the first time it is shown. A third card with the same title then has to start expanded from a stored `true`. The first card was expanded because nothing was stored, which is a different path to the same result.

The advanced group has the opposite default, and that makes closing it the interesting case. `again` opens from its stored state and is left open. If closing were not stored, the next group with the id "leadRoom" would open by itself. Clicking the header of `again`, reading the stored flag and building another group covers both the write and the later read. For hidden and shown bodies I ask `isShown()`, which reports the state the body was told to take and does not depend on an animation.

The segmented control is at segment 2 with two reports when its test ends. The left arrow should bring it to 1 with a third report that carries 1. After that the program shows segment 3, which must not add a report, and one more left arrow must give 2. That last step shows that keys start from the segment on display and not from the user's own last choice. I leave out pressing an arrow at either end of the row, because the control does not say whether it stops or wraps there.

The switch has been turned off by a click near its left edge, with one report carrying `false`. A second click near the right edge must turn it on and report `true`, which also covers the end where the switch itself is drawn. A final `setChecked(false)` must change the state and leave the count at 2. Programmatic changes are then silent in both directions, and user flips are reported in both.

@@ -112,6 +112,47 @@
     // Back within the range: the span is the range again, the handle at the value's place.
     EXPECT_EQ(slider.spanUpper(), 60);
     EXPECT_EQ(slider.slider()->value(), ValueSlider::positions);
+
+    // The same below the range. In the span -300 to 60 the middle means -300 + 360 / 2 = -120,
+    // which is still outside: the span gives up one of its two extra widths and keeps the other,
+    // so the handle ends a quarter of the way from -180 to 60.
+    stored = -200;
+    slider.refresh();
+    EXPECT_EQ(writes, 1);
+    slider.slider()->setValue(ValueSlider::positions / 2);
+    EXPECT_EQ(writes, 2);
+    EXPECT_DOUBLE_EQ(stored, -120);
+    EXPECT_EQ(slider.spanLower(), -180);
+    EXPECT_EQ(slider.spanUpper(), 60);
+    EXPECT_EQ(slider.slider()->value(), ValueSlider::positions / 4);
+}
+
+// A span that shrank during a drag would pull the handle away from the mouse, so it has to wait
+// for the release even when the value is already back in the range.
+TEST(ValueSliderBinding, TheSpanStaysWhileTheHandleIsHeld)
+{
+    widgetsApp();
+    double stored = 105.4;
+    int writes = 0;
+    ui::DoubleBinding binding{[&] { return stored; }, [&](double v) {
+                                  stored = v;
+                                  ++writes;
+                              }};
+    ValueSlider slider("Sweep center", binding, -60, 60, "\u00b0", "%.1f", 1);
+    slider.refresh();
+    slider.slider()->setSliderDown(true);
+    slider.slider()->setValue(ValueSlider::positions / 2);
+    EXPECT_EQ(writes, 1);
+    EXPECT_DOUBLE_EQ(stored, 60);
+    EXPECT_EQ(slider.spanUpper(), 180);
+    EXPECT_EQ(slider.slider()->value(), ValueSlider::positions / 2);
+
+    slider.slider()->setSliderDown(false);
+    stored = 30;
+    slider.refresh();
+    EXPECT_EQ(slider.spanUpper(), 60);
+    EXPECT_EQ(slider.slider()->value(), slider.positionOf(30));
+    EXPECT_EQ(writes, 1);
 }
 
 // The limit of 0.4 either way sits in the binding's path, so 0.55 is kept as 0.4. The limited
@@ -139,6 +180,33 @@
     expected.kD = 1.25;
     EXPECT_EQ(model->params(), expected);
     EXPECT_FALSE(model->activeProfileName());  // an ordinary change of the record
+    // Writing the old value back restores the complete record.
+    ui::paramsBinding(*model, &ControlParams::kD).set(before.kD);
+    EXPECT_EQ(model->params(), before);
+}
+
+// A slider over the real model. 0.1234 lies between two of the slider's positions, so a refresh
+// that wrote the handle's value back would turn it into 0.123.
+TEST_F(SimulatorFixture, SliderOverTheModelWritesOnlyTheUsersMoves)
+{
+    ValueSlider slider("Confidence",
+                       ui::propertyBinding(*model, &SimulatorModel::confidence, &SimulatorModel::setConfidence), 0, 1,
+                       "%", "%.0f", 100);
+    int changes = 0;
+    const auto observer = model->addObserver([&changes](SimulatorModel::Field field) {
+        if (field == SimulatorModel::Field::confidence) ++changes;
+    });
+    model->setConfidence(0.1234);
+    slider.refresh();
+    EXPECT_EQ(model->confidence(), 0.1234);
+    EXPECT_EQ(slider.slider()->value(), slider.positionOf(0.1234));
+    EXPECT_EQ(slider.readout(), "12 %");
+    EXPECT_EQ(changes, 1);  // the program's own
+    slider.slider()->setValue(ValueSlider::positions / 4);
+    EXPECT_DOUBLE_EQ(model->confidence(), 0.25);
+    EXPECT_EQ(slider.readout(), "25 %");
+    EXPECT_EQ(changes, 2);
+    model->removeObserver(observer);
 }
 
 // The state is stored under "section.expanded." plus the title. Cards with the same title
@@ -173,6 +241,23 @@
         EXPECT_EQ(built, 2);
         EXPECT_FALSE(card.content()->isHidden());
         EXPECT_EQ(defaults.boolValue("section.expanded.Subject & Scenario"), true);
+        // Collapsing hides the body but keeps it, so expanding again builds no second one.
+        const QWidget* const body = card.content();
+        card.header()->click();
+        EXPECT_FALSE(card.isExpanded());
+        EXPECT_FALSE(card.body()->isShown());
+        EXPECT_EQ(defaults.boolValue("section.expanded.Subject & Scenario"), false);
+        card.header()->click();
+        EXPECT_TRUE(card.isExpanded());
+        EXPECT_TRUE(card.body()->isShown());
+        EXPECT_EQ(card.content(), body);
+        EXPECT_EQ(built, 2);
+    }
+    {
+        // Expanded again, this time because the stored state says so.
+        ui::SectionCard card(title, "figure.walk", Qt::cyan, std::nullopt, content, defaults);
+        EXPECT_TRUE(card.isExpanded());
+        EXPECT_EQ(built, 3);
     }
 }
 
@@ -215,6 +300,13 @@
     }
     ui::AdvancedDisclosure again("leadRoom", defaults);
     EXPECT_TRUE(again.isOpen());
+    // Closing is remembered too, or the group would open by itself the next time.
+    again.header()->click();
+    EXPECT_FALSE(again.isOpen());
+    EXPECT_FALSE(again.body()->isShown());
+    EXPECT_EQ(defaults.boolValue("advanced.open.leadRoom"), false);
+    ui::AdvancedDisclosure closed("leadRoom", defaults);
+    EXPECT_FALSE(closed.isOpen());
     ui::AdvancedDisclosure other("realism", defaults);
     EXPECT_FALSE(other.isOpen());
 }
@@ -249,6 +341,17 @@
     QTest::keyClick(&control, Qt::Key_Right);
     EXPECT_EQ(control.currentIndex(), 2);
     EXPECT_EQ(chosen.count(), 2);
+    QTest::keyClick(&control, Qt::Key_Left);
+    EXPECT_EQ(control.currentIndex(), 1);
+    ASSERT_EQ(chosen.count(), 3);
+    EXPECT_EQ(chosen.at(2).at(0).toInt(), 1);
+    // A choice shown by the program stays silent after the user's own, and the next key starts
+    // from the segment shown.
+    control.setCurrentIndex(3);
+    EXPECT_EQ(chosen.count(), 3);
+    QTest::keyClick(&control, Qt::Key_Left);
+    EXPECT_EQ(control.currentIndex(), 2);
+    EXPECT_EQ(chosen.count(), 4);
 }
 
 TEST(SwitchToggle, ReportsOnlyTheUsersFlips)
@@ -268,6 +371,15 @@
     ASSERT_EQ(flips.count(), 1);
     // The signal carries the state after the flip, here off.
     EXPECT_FALSE(flips.at(0).at(0).toBool());
+    // Back on, by a click near the right edge.
+    QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(toggle.width() - 10, toggle.height() / 2));
+    EXPECT_TRUE(toggle.isChecked());
+    ASSERT_EQ(flips.count(), 2);
+    EXPECT_TRUE(flips.at(1).at(0).toBool());
+    // Switching off by code is as silent as switching on.
+    toggle.setChecked(false);
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_EQ(flips.count(), 2);
 }
 
 }  // namespace
